The online sign-in tests repeat the same steps by hand: press the account's button, wait for the sign-in to end, and wait for the login sheet to appear. Most of them press the button without checking that the list has one. A missing button therefore crashes the test program instead of failing one test with a readable reason. Please state these steps once and use them throughout, so that a missing button is an ordinary failure that names the account. What the tests expect of the sign-in, and how long they wait for the sheet, should stay the same.

Choosing an account in these tests takes two steps: `click()` on the button that `buttonFor(kAlice)` finds, then a comparison of `mHost->signInOutcome()` with the expected text. That pair is written out six times: once in `signIn`, twice in `failedAccountNeedsAttention`, and once each in `accountGoneBeforeChoosing`, `keptAndForgotten` and `sendRefusalDetail`. Three of the six are also preceded directly by `start()` and `waitForList()`. The wait for `c->loginSheet->isVisible()` with `kSheetShownMs` is spelled out seven times.

The repetition hides a real weakness. `buttonFor` ends in `return nullptr` when no button carries the address, and only `signIn` verifies the pointer before using it. The other five places call `click()` on whatever comes back. If the list lacks the account, they dereference a null pointer, the process most likely dies, and the test functions after that point do not run.

`waitForList` does not protect them. It is a void helper built on `QTRY_VERIFY_WITH_TIMEOUT`, and a failed Qt Test macro returns from the function it stands in, not from the test that called it. When the list does not arrive in time, the failure is recorded, the test carries on, and the next statement can hit the null pointer. So the case where a clear message matters most is the one that can end in a crash.

I therefore want one helper that presses the button and returns the outcome as a `QString`. `signInOutcome()` already reports in that form: it is empty once signed in, and otherwise it is the alert's text or a description of what else went wrong. A missing button fits that convention as one more description. `choose` returns a sentence with the address in it, and the caller's `QCOMPARE` turns that sentence into a failure, because it equals neither the empty string nor any alert text that the tests expect.

The alternative that the file suggests is another void helper in the style of `waitForList`, with the `QCOMPARE` inside it. I reject that because it would spread the weakness described above: the comparison would fail inside the helper and the test would continue as if it had passed. Returning a value keeps each `QCOMPARE` in the test function, where a failure stops the test. Adding `QVERIFY(button)` at five places would also prevent the crash, but it would lengthen the repetition.

The same argument decides the form of the sheet wait. `sheetShown` returns a bool and callers wrap it in `QVERIFY`, so a sheet that stays away still ends the test at that line. It uses `waitUntil` from the sending support header, which turns the event loop until a condition holds, and it passes the same `kSheetShownMs`. A failure now prints the helper's name instead of the visibility expression. I accept that, since the name says the same thing.

`startAndChoose` covers the three places where a fresh host, the list and the choice follow each other without a break. It still calls the void `waitForList`, so a late list is recorded there first. `choose` then either finds the button or reports that it is missing, and neither path touches a null pointer. I leave `waitForList` void, because changing its return type would mean changing each test that calls it, including those that press nothing.

Two tests must not use the combined helper. `signIn` takes `from` from `mSmtp->connectionCount()` after the list is up and before the button is pressed, so that it reads just the connections of this sign-in. `accountGoneBeforeChoosing` needs the account to be listed first and removed before it is chosen. Both keep their own `start()` and `waitForList()` and call `choose` afterwards, which preserves the order of events they depend on.

Take `sendRefusalDetail` with a list that came up without the button. Under the present lines `buttonFor(kAlice)` is null and `click()` is called on it. Under the new lines `startAndChoose(kAlice)` returns the text "No button for %1 on the login sheet" with the address of `kAlice` in place of `%1`. `QCOMPARE` finds that this differs from `QString()` and the test stops there, before `mailerDidPostNotification` is called.

Now take the ordinary failing account in `failedAccountNeedsAttention`, whose `ensure` value is `fail`. Today the click is followed by an outcome equal to `advice()`, and then the sheet is awaited. With the helpers, `startAndChoose(kAlice)` performs the same start, list wait and click and returns the same `advice()` text, and `QVERIFY(sheetShown())` waits for the same condition. The second choice in that test becomes `choose(kAlice)`, still after `clearCalls()`, so the following check that `accountCalls()` is empty means what it meant before.

One detail needs care: the arguments must be evaluated once. `QCOMPARE` evaluates each argument a single time, so placing a call with side effects inside it presses the button once. The `QTRY_` macros evaluate their expression repeatedly, so `choose` and `startAndChoose` must not go into those. The remaining `QTRY_VERIFY` on `attentionNeeded` just reads a property through `buttonFor`, and it already checks the pointer first.

No new test case is needed, because the existing ones exercise all three helpers on both the signed-in and the refused path. What they should keep pinning down is the exact alert text, the kept or forgotten account, and the sheet's return after an alert. `notAnswering` also has to check that the list is not yet marked `listed` right after the sheet appears. `waitUntil` returns as soon as its condition holds, so that check still runs promptly.

@@ -92,9 +92,28 @@
         }
         return nullptr;
     }
+    // Whether the login sheet is up, now or within the time allowed.
+    bool sheetShown() const {
+        return waitUntil([this] { return c->loginSheet->isVisible(); }, kSheetShownMs);
+    }
     void waitForList() {
-        QTRY_VERIFY_WITH_TIMEOUT(c->loginSheet->isVisible(), kSheetShownMs);
+        QVERIFY(sheetShown());
         QTRY_VERIFY_WITH_TIMEOUT(c->onlineAccountsList->property("listed").toBool(), 10000);
+    }
+    // Presses the account's button and waits for the end of the sign-in: what signInOutcome()
+    // answers, or that the list has no such button.
+    QString choose(const QString& address) const {
+        QPushButton* button = buttonFor(address);
+        if (!button)
+            return QStringLiteral("No button for %1 on the login sheet").arg(address);
+        button->click();
+        return mHost->signInOutcome();
+    }
+    // The same with a new host, as soon as its login sheet has the list.
+    QString startAndChoose(const QString& address) {
+        start();
+        waitForList();
+        return choose(address);
     }
 
 private Q_SLOTS:
@@ -155,7 +174,7 @@
     void notAnswering() {
         mAccounts->setConfig(QJsonObject{{"answer", false}, {"accounts", QJsonArray{alice()}}});
         start();
-        QTRY_VERIFY_WITH_TIMEOUT(c->loginSheet->isVisible(), kSheetShownMs);
+        QVERIFY(sheetShown());
         QVERIFY(!c->onlineAccountsList->property("listed").toBool());
         QVERIFY(c->gmailpasswd->isEnabled());
         c->gmailpasswd->setText(QStringLiteral("typed meanwhile"));
@@ -197,11 +216,8 @@
         mAccounts->setAccounts(QJsonArray{account});
         start();
         waitForList();
-        QPushButton* button = buttonFor(kAlice);
-        QVERIFY(button);
         const int from = mSmtp->connectionCount() + 1;
-        button->click();
-        QCOMPARE(mHost->signInOutcome(), alert);
+        QCOMPARE(choose(kAlice), alert);
         const Wire wire = xoauth2Wire(*mSmtp, from);
         QCOMPARE(wire.tokens, onTheWire);
         QCOMPARE(wire.answers, answers);
@@ -213,8 +229,7 @@
             QCOMPARE(storedOnlineAccount(), kAlice);
             QVERIFY(c->resizePopupMenu->isEnabled());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(c->loginSheet->isVisible(),
-                                     kSheetShownMs); // the alert's OK brings it back
+            QVERIFY(sheetShown()); // the alert's OK brings it back
             QCOMPARE(storedOnlineAccount(), QString());
             for (int n = from; n <= mSmtp->connectionCount(); ++n)
                 QVERIFY(!SmtpPeer::commands(mSmtp->connection(n)).contains("MAIL"));
@@ -224,16 +239,12 @@
     // An account that fails to renew is listed as needing attention when the sheet comes back.
     void failedAccountNeedsAttention() {
         mAccounts->setAccounts(QJsonArray{alice({{"ensure", "fail"}})});
-        start();
-        waitForList();
-        buttonFor(kAlice)->click();
-        QCOMPARE(mHost->signInOutcome(), advice());
-        QTRY_VERIFY_WITH_TIMEOUT(c->loginSheet->isVisible(), kSheetShownMs);
+        QCOMPARE(startAndChoose(kAlice), advice());
+        QVERIFY(sheetShown());
         QTRY_VERIFY(buttonFor(kAlice) && buttonFor(kAlice)->property("attentionNeeded").toBool());
         // Choosing it now asks Online Accounts for nothing and says where to look.
         mAccounts->clearCalls();
-        buttonFor(kAlice)->click();
-        QCOMPARE(mHost->signInOutcome(), advice());
+        QCOMPARE(choose(kAlice), advice());
         QCOMPARE(mAccounts->accountCalls(), QStringList());
     }
 
@@ -242,20 +253,16 @@
         start();
         waitForList();
         mAccounts->setAccounts(QJsonArray{});
-        buttonFor(kAlice)->click();
-        QCOMPARE(mHost->signInOutcome(),
+        QCOMPARE(choose(kAlice),
                  QStringLiteral("Online Accounts has no Google mail account "
                                 "alice@example.com. Add it in Settings \u2192 Online "
                                 "Accounts, or sign in with a password."));
-        QTRY_VERIFY_WITH_TIMEOUT(c->loginSheet->isVisible(), kSheetShownMs);
+        QVERIFY(sheetShown());
     }
 
     // The choice is kept: the next set-up signs in with it by itself; Change Account forgets it.
     void keptAndForgotten() {
-        start();
-        waitForList();
-        buttonFor(kAlice)->click();
-        QCOMPARE(mHost->signInOutcome(), QString());
+        QCOMPARE(startAndChoose(kAlice), QString());
         QCOMPARE(storedOnlineAccount(), kAlice);
 
         mAccounts->clearCalls();
@@ -267,21 +274,18 @@
 
         c->changeUserButton->click();
         QCOMPARE(storedOnlineAccount(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(c->loginSheet->isVisible(), kSheetShownMs);
+        QVERIFY(sheetShown());
         c->cancelLoginButton->click(); // the session keeps its sign-in
         QCOMPARE(c->onlineAccount(), kAlice);
 
         start(); // and the start after that asks again
-        QTRY_VERIFY_WITH_TIMEOUT(c->loginSheet->isVisible(), kSheetShownMs);
+        QVERIFY(sheetShown());
         QCOMPARE(c->mainViewStatusText->text(), QStringLiteral("Not Signed In To Gmail"));
     }
 
     // A send refused even after a renewed token names Online Accounts and where to look.
     void sendRefusalDetail() {
-        start();
-        waitForList();
-        buttonFor(kAlice)->click();
-        QCOMPARE(mHost->signInOutcome(), QString());
+        QCOMPARE(startAndChoose(kAlice), QString());
         c->mailerDidPostNotification(QString::fromLatin1(kMailerAuthenticationFailed));
         const QList<QMessageBox*> alerts = mHost->visibleAlerts();
         QCOMPARE(alerts.size(), 1);
